An error text that is not valid UTF-8 reaches the page callback with its stray bytes as they are. A message that quotes a file name in an old encoding is an example, and the page cannot be relied on to show it. Error texts that commands reject with, and those for an unanswered call or an answer that could not be written, should arrive as valid UTF-8. Each byte that does not belong should appear as its hexadecimal value, like `\xE9`, so that the message still identifies what failed. Errors that are already valid UTF-8 must arrive unchanged.

An error takes a short path to the page. `Responder::reject` puts the text into the body of a `PageReply` whose `ok` is false and passes it to `ResponseState::answer`, which moves the body on to `deliver`. Nothing on that path looks at the bytes. `unwritten_answer_text` appends `what` from an exception as it stands, and `unanswered_text` does the same with the command name.

JSON values already get better treatment. `resolve` for a JSON value goes through `common::json::dump_compact`, which writes replacement characters where a text is not UTF-8. Errors are the texts more likely to carry odd bytes, because they quote file names, exception messages and names sent from outside. What a transport does with a bad byte still has to be checked for each one. Probably it is either shown as garbage or trips code that expects UTF-8.

Take `reject("Novel caf\xE9 not found")`, where the byte 0xE9 is a Latin-1 é. With the present code the body holds that raw byte between `caf` and the space. With the new code the body holds the four ASCII characters `\xE9` in its place, so the page receives `Novel caf\xE9 not found` as plain text. If the same name is properly encoded, with the bytes C3 A9, the body is the same before and after.

The smallest solution would be to follow the JSON values and use replacement characters. I prefer hexadecimal here, because an error is there to tell someone which thing failed. Two file names that differ only in one bad byte would look the same with a replacement character, while `\xE9` and `\xE8` stay distinct and can be searched for. The notation is ambiguous if a message already contains a literal backslash and `xE9`, but this text is read by people and is not parsed back, so I accept that.

This choice means that I need to know where each valid character ends. `append_checked_json_string` does a strict check, but it only says whether a whole text passes, and it builds an escaped copy to do so. Calling it on every candidate slice would be clumsy. A small local function, `utf8_character_length`, is clearer: it returns the length of the character at the front of a view, or 0 if there is none. It follows the same rules as the checked writer, so it refuses overlong forms, surrogates, values above U+10FFFF and truncated sequences.

`readable_error` then walks the text, skips valid characters and copies the stretch before each bad byte into `out`, followed by the escape. After a bad byte it advances by exactly one, so a valid character right behind the bad byte is still recognised. If no bad byte turns up, it returns its own parameter, which is moved and not copied. The usual error therefore costs one scan and no extra allocation.

The check belongs in `ResponseState::answer` and not in `Responder::reject`. The application code also answers through `detail::answer`, for example with the text for a command that is not found, and that text contains a name that probably comes from the page. `detail::answer` takes the state directly and never passes through `reject`. One check in the state covers both routes, and it runs only when `a.ok` is false, so successful answers, which can be large, are not scanned.

The position inside `answer` matters as well. Building the escaped text can allocate, and an allocation can throw. If that happened after `answered.exchange(true)`, the state would count as answered although nothing had been delivered, and the rejection for unanswered requests would not run either. I therefore do the conversion before the exchange. The price is that a late error, which is ignored anyway, is scanned first. That is harmless, since the text is a parameter owned by that call and no shared member is touched.

The state does not cover everything, though. `unwritten_answer_text` is also used after an answer has left the state: the GTK stream calls it with `e.what()` when a piece fails. It therefore has to convert its own text when `what` is set, while the fixed sentence for a null `what` is plain ASCII and needs nothing. I also convert inside `unanswered_text`, because it is the public name for the text that a dropped request is rejected with, and existing tests compare the delivered body with its result. If only the state converted, the two would differ for an odd command name. Such a text is then scanned twice, but the second pass finds only valid characters and changes nothing.

For existing callers the signatures and return values stay as they are, and so does the rule that the first answer wins. Any error that is valid UTF-8 keeps its exact bytes, including control characters and non-ASCII letters. The only difference that a caller can notice is in a text with invalid bytes, which becomes longer because each such byte turns into four characters.

A test should pin down the Latin-1 example above and a correctly encoded name that passes through unchanged. It should also cover a text that ends in a lone C3, which must end in `\xC3`, and the surrogate bytes ED A0 80, which must become `\xED\xA0\x80`, because the second byte is refused after ED and the other two are stray continuation bytes. `unwritten_answer_text("\xFF")` should give `The answer could not be written: \xFF` with the last four characters in ASCII. One more case should reject from a worker thread, since the conversion takes place before the reply is posted.

@@ -2,24 +2,78 @@
  * Brings the answer of one command back to the callback that waits for it, once and on the main
  * thread. A Responder owns a shared ResponseState; its resolve() and reject() calls build a
  * PageReply and pass it to the state, where the first caller wins. The state's destructor rejects
- * a request that nobody answered.
+ * a request that nobody answered. The state hands on every error text as valid UTF-8: a byte that
+ * does not belong to a character is spelled out, as in \xE9.
  */
 #include "backend/shell/invoke.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/json_text_writer.hpp"
 
 namespace shell {
 
+namespace {
+
+// The length in bytes of the character that `text`, which is not empty, starts with; 0 when it
+// does not start with strict UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF).
+std::size_t utf8_character_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // After these four leads only a part of the continuation bytes is allowed.
+  const unsigned char second = byte(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// An error text as valid UTF-8. Stray bytes become \xNN rather than replacement characters, so
+// that a file name quoted in the error can still be told from a similar one.
+std::string readable_error(std::string text) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string out;
+  std::size_t copied = 0;  // `out` covers the text up to here
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (const auto length = utf8_character_length(std::string_view(text).substr(pos))) {
+      pos += length;
+      continue;
+    }
+    const auto stray = static_cast<unsigned char>(text[pos]);
+    out.append(text, copied, pos - copied);
+    out += "\\x";
+    out += hex[stray >> 4];
+    out += hex[stray & 0x0F];
+    copied = ++pos;
+  }
+  if (copied == 0) return text;
+  out.append(text, copied, std::string::npos);
+  return out;
+}
+
+}  // namespace
+
 std::string unanswered_text(std::string_view command) {
-  return "Command " + std::string(command) + " ended without an answer";
+  return readable_error("Command " + std::string(command) + " ended without an answer");
 }
 
 std::string unwritten_answer_text(const char* what) {
-  return what ? std::string("The answer could not be written: ") + what
+  return what ? readable_error(std::string("The answer could not be written: ") + what)
               : std::string("The answer could not be written whole");
 }
 
@@ -50,6 +104,8 @@
   std::atomic<bool> answered{false};
 
   bool answer(PageReply a) {
+    // Before the exchange: if this throws, the request still counts as unanswered.
+    if (!a.ok) a.body = readable_error(std::move(a.body));
     // The exchange lets exactly one thread past, so `deliver` is moved out without a lock.
     if (answered.exchange(true)) return false;
     Deliver d = std::move(deliver);
@@ -93,6 +149,7 @@
 bool Responder::resolve(const nlohmann::ordered_json& value) {
   return resolve(common::json::dump_compact(value));
 }
+// The error may quote bytes in any encoding; the state makes it valid UTF-8.
 bool Responder::reject(std::string error) {
   return state_ && state_->answer({false, std::move(error), nullptr});
 }
